The malformed-index test tries only one table besides the loads, TIP SHEAR, and checks just the run status there. Make it cover SIDE RESISTANCE and GROUPEFF as well, and require the report to name the bad line for each of these three blocks, so that an error raised on the wrong line is caught.

The closing part of this test says that the index fields of the other tables are checked alike, but it runs a single TIP SHEAR block with the word "two" where index 2 belongs and compares only the status with 135. That status says that input error 35 occurred, not where. A reader that accepted "two" and then failed on a later line would give the same 135 and pass. SIDE RESISTANCE and GROUPEFF are not tried here at all.

I want the three blocks to go through the same two checks: status 135, and a report that holds "Line N of the input data file holds a value" with the right N. The test already counts newlines to get a line number for the load line, so I turn that expression into a small lambda, `line_of`, and use it for the position of LOADING too. Writing the number as a literal would be shorter, but it would tie the test to the current length of the example file. A loop over the blocks keeps the checks identical, and a new `Temp_Dir` for each pass prevents one run from reading another run's output.

Each block is inserted just ahead of LOADING and consists of a heading, the count 2, a good first row and the bad second row. The heading takes the line number that LOADING has in the example, so the bad row is three lines further on. If LOADING stands on line 30, the report must name line 33. Today a report naming line 34 with status 135 passes; with the new check it fails. The load line keeps the number it has now, because `line_of(at)` evaluates the same expression.

I use a word, not a value such as 2.0, because a word cannot be read as any kind of number. The GROUPEFF rows carry a fourth value, since that table holds a depth and two multipliers after the index. If LOADING were ever missing from the example, `insert` would throw and the test would fail, as `replace` does today.

@@ -288,7 +288,10 @@
     // Has to stop the test here: with npos the iterator arithmetic below would run past the end of
     // the text and replace() would throw.
     ASSERT_NE(at, std::string::npos);
-    const int line_number = 1 + int(std::count(pile.begin(), pile.begin() + std::ptrdiff_t(at), '\n'));
+    auto line_of = [&](std::size_t pos) {
+        return 1 + int(std::count(pile.begin(), pile.begin() + std::ptrdiff_t(pos), '\n'));
+    };
+    const int line_number = line_of(at);
     // The variants are a line joined by semicolons, a word run together with the index, a decimal
     // point, a lone letter and an exponent. 1.0 and 1e0 equal 1 in value but are still refused,
     // because the field must be written as an integer.
@@ -310,14 +313,21 @@
             << bad << "\n" << r.report;
     }
     // Index fields of the other tables are checked alike.
-    zolva_test::Temp_Dir dir;
-    std::string tips = pile;
-    // Replacing zero characters inserts the block just ahead of LOADING. Its first row is well
-    // formed, and the second has the word "two" where its index 2 belongs, so that word is the
-    // field that must raise the error.
-    tips.replace(tips.find("LOADING"), 0, "TIP SHEAR\n2\n1 0 0\ntwo 0.5 1000\n");
-    // 135 again stands for input error 35, here raised by a table other than the loads.
-    EXPECT_EQ(zolva_test::Run_Input(tips).status, 135);
+    // Each block goes in just ahead of LOADING. Its first row is well formed, and the second has the
+    // word "two" where its index 2 belongs, three lines past the line of LOADING in the example.
+    const std::size_t loading = pile.find("LOADING");
+    for (const char* block : {"TIP SHEAR\n2\n1 0 0\ntwo 0.5 1000\n", "SIDE RESISTANCE\n2\n1 0 0\ntwo 10 1000\n",
+                              "GROUPEFF\n2\n1 0 1 1\ntwo 10 0.8 1\n"}) {
+        zolva_test::Temp_Dir dir;
+        std::string input = pile;
+        input.insert(loading, block);
+        const zolva_test::Run_Result r = zolva_test::Run_Input(input);
+        // 135 again stands for input error 35, here raised by a table other than the loads.
+        EXPECT_EQ(r.status, 135) << block;
+        EXPECT_NE(r.report.find("Line " + std::to_string(line_of(loading) + 3) + " of the input data file holds a value"),
+                  std::string::npos)
+            << block << "\n" << r.report;
+    }
 }
 
 // Friction angles of the sand-type layers as entered: an angle below 0 at the
